When a time-attack run reaches the finish, the page that opens offers just Retry and Back. Racing the levels in order means going back to the list, moving to the following level and picking it after every finish. After a finish, the page should also offer the following level, between Retry and Back, with its name and best time as the list shows them. Picking it starts a run of that level. The offer should appear only if that level is already open in the list. If the level cannot be loaded, the player should get the same list and message as when picking it there.

The run's page is built by RunOverMenuItems, which adds two rows, Retry and Back, and looks at nothing else. A run that ended with a lost life and a run that touched the finish therefore get the same choices. That suits a lost life, where trying again is the obvious step, but a finish usually leaves the player wanting to go on.

Today going on takes a detour. Back ends time attack and opens the list at the level just raced, so the player has to move one row down and pick again. Nothing in that sequence needs a decision from the player, because the program already knows which level was raced and which levels are open.

I want a third row that appears only when timeAttack.phase is ATTACK_FINISHED. Offering it after a lost life as well would be easy, but it would put a way past the level next to Retry at the moment when Retry is the point. It would also change the page in a case that works well enough now.

The offered level has to obey the same limit as the list. TimeAttackMenuItems currently works that limit out inline: levels up to the smaller of LevelCount() and the furthest level reached, with a furthestLevel of 0 read as 1. If I wrote the condition a second time for the run's page, the two could drift apart and the page might offer a locked level. I move it into LastOpenLevel, and both the list and the new row ask that.

The level after the finished one is then timeAttack.level + 1, provided timeAttack.level is below LastOpenLevel(); otherwise NextLevelToRace returns 0 and no row is added. This also covers a race against a friend's demo of a level the player has not reached. With furthestLevel at 3 and a finished run of level 7, 7 is not below 3, so the page keeps its two rows. I leave unlocking alone: a finish on the furthest level does not open anything by way of this row.

The row should read like the list's rows, so I take the label and time code out of the loop too. LevelRowLabel writes the level's name, or "Level N" when the name is empty, behind a prefix. The list passes an empty prefix and the run's page passes "Next: ". The function writes into a kMenuTextBytes buffer with snprintf, as the loop does now, so a long name is still cut to the same size before it reaches AddMenuItem. LevelRowTime returns the formatted best time or "no time yet", including for a level beyond the record table, where LevelRecordOf gives null.

Take ten levels in the data, furthestLevel at 5 and a finish on level 3, where level 4 has no name and a bestTicks of 2811. Under the present lines the page has Retry and Back. Under the new lines it has Retry, then "Next: Level 4" with 0:56.22 on the right, then Back. The list still shows that level as "Level 4" with 0:56.22, since its prefix is empty.

With the same data but a finish on level 5, LastOpenLevel() is 5 and timeAttack.level is not below it, so the page stays at Retry and Back. A lost life on level 3 also gives those two rows, because the phase is then ATTACK_OVER.

Starting the run is the part that needs care. The list's pick closes the menus first, calls StartTimeAttack, and on failure opens the list again, highlights the level and sets the message. The new row needs exactly that behaviour, so I move those steps into StartLevelRun and call it from both places. The message is printed with %u instead of %d because the parameter is now a uint32_t. The text is the same for any level number the list can hold.

From the run's page there is one more step, since a finished run is still being held. I could call StartTimeAttack straight away, but if the load failed, the list would probably open over the finished level rather than over the title. Calling LeaveLiveTimeAttack first makes the new row do what Back followed by a pick does now, including returning the live game to the title before the next run begins. The cost is a passing visit to the title state, which today's route already makes.

That order means the next level must be read before leaving, because NextLevelToRace depends on both the phase and the level in timeAttack, and leaving ends the run they describe. RunOverMenuPick therefore stores it in a local first. If it comes out as 0 there, for instance because the level files were counted again in the meantime, the pick falls back to RunOverMenuBack instead of trying to start level 0.

I give RUN_NEXT a value after RUN_BACK, so RUN_RETRY and RUN_BACK keep their numbers. On the page the new row stands between them, which keeps Retry as the first row and Back as the last. The visible consequence is that Back moves from the second row to the third when the offer is present, so code that reaches Back by its position after a finish has to allow for that; a pick by id does not change.

The retry key goes through RunOverMenuPick(RUN_RETRY), and that branch stays as it is. FollowTimeAttackRun, which the menus call after the live tick, closes the run's page when a run goes on. Here StartLevelRun has already closed it, so that follow-up should find nothing to do. LevelRowTime returns a std::string, so I include the string header directly rather than rely on RunTiming.h for it.

A test should pin the rows for a finish below the last open level, a finish on the last open level, and a lost life. It should also check the label both with and without a level name, and the value with and without a best time. Picking the new row should leave timeAttack.level one higher with the menus closed. With a level that cannot be loaded, the pick should leave the time-attack list open with "Level N cannot be loaded" as its message. The list's own rows should be compared as well, since their label, time and limit now come from the shared functions.

@@ -13,6 +13,7 @@
 #include "screens/TimeAttackPlay.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -21,7 +22,8 @@
 constexpr int kListBack = 1000;
 constexpr int kListBoard = 1001;  // the board's top ten (only with a board set)
 constexpr int kListGhost = 1002;  // race the record's ghost: on or off
-enum RunOverItem : int { RUN_RETRY = 1, RUN_BACK };
+// RUN_NEXT is offered only after a finish; its row stands between the other two.
+enum RunOverItem : int { RUN_RETRY = 1, RUN_BACK, RUN_NEXT };
 
 // The highlight on the list's row of a level (after Back from a run).
 void HighlightLevel(uint32_t level) {
@@ -41,27 +43,64 @@
     }
 }
 
-}  // namespace
-
-void TimeAttackMenuItems(MenuList* list) {
+// The last level open to a run: the furthest reached, but none past the levels the data holds.
+uint32_t LastOpenLevel() {
     const uint32_t count = LevelCount();
     // With no progress yet (0) level 1 is still offered.
     const uint32_t open = progress.furthestLevel < 1 ? 1 : progress.furthestLevel;
+    return open < count ? open : count;
+}
+
+// The prefix and the level's name, or "Level N" for a level without one; cut where it is too long.
+void LevelRowLabel(uint32_t level, const char* prefix, char (&label)[kMenuTextBytes]) {
+    const char* name = LevelName(level);
+    if (name[0] != '\0') {
+        std::snprintf(label, sizeof label, "%s%s", prefix, name);
+    } else {
+        std::snprintf(label, sizeof label, "%sLevel %u", prefix, level);
+    }
+}
+
+// The level's best time as its row shows it.
+std::string LevelRowTime(uint32_t level) {
+    const LevelRecord* r = LevelRecordOf(progress, level);
+    // A level beyond the record table gives null and reads as "no time yet", like one whose
+    // bestTicks is 0.
+    if (r == nullptr || r->bestTicks == 0) {
+        return "no time yet";
+    }
+    return FormatRunTime(r->bestTicks);
+}
+
+// The level after the one just finished, or 0 when the run did not finish or that level is not
+// open. A raced demo's level may lie past the open ones; nothing follows it either.
+uint32_t NextLevelToRace() {
+    if (timeAttack.phase != ATTACK_FINISHED || timeAttack.level >= LastOpenLevel()) {
+        return 0;
+    }
+    return timeAttack.level + 1;
+}
+
+// The menus close before the run starts. On failure the list is opened again first, then the
+// highlight and message are set on it.
+void StartLevelRun(uint32_t level) {
+    CloseMenus();
+    if (!StartTimeAttack(level)) {
+        OpenMenu(MENU_TIME_ATTACK);
+        HighlightLevel(level);
+        std::snprintf(menus.message, sizeof menus.message, "Level %u cannot be loaded", level);
+    }
+}
+
+}  // namespace
+
+void TimeAttackMenuItems(MenuList* list) {
+    const uint32_t last = LastOpenLevel();
     // Three places are kept free for the ghost, board and Back rows added below.
-    for (uint32_t level = 1; level <= count && level <= open && list->count < kMaxMenuItems - 3; ++level) {
+    for (uint32_t level = 1; level <= last && list->count < kMaxMenuItems - 3; ++level) {
         char label[kMenuTextBytes];
-        const char* name = LevelName(level);
-        if (name[0] != '\0') {
-            std::snprintf(label, sizeof label, "%s", name);
-        } else {
-            std::snprintf(label, sizeof label, "Level %u", level);
-        }
-        const LevelRecord* r = LevelRecordOf(progress, level);
-        // A level beyond the record table gives null and reads as "no time yet", like one whose
-        // bestTicks is 0.
-        const bool timed = r != nullptr && r->bestTicks > 0;
-        AddMenuItem(list, static_cast<int>(level), label,
-            timed ? FormatRunTime(r->bestTicks).c_str() : "no time yet");
+        LevelRowLabel(level, "", label);
+        AddMenuItem(list, static_cast<int>(level), label, LevelRowTime(level).c_str());
     }
     AddMenuItem(list, kListGhost, "Ghost of the record", timeAttack.ghostShown != 0 ? "On" : "Off").adjustable = 1;
     if (!onlineBoard.address.empty()) {
@@ -87,14 +126,7 @@
         OpenBoardPage(level, MENU_TIME_ATTACK);
         return;
     }
-    // The menus close before the run starts. On failure the list is opened again first, then the
-    // highlight and message are set on it.
-    CloseMenus();
-    if (!StartTimeAttack(static_cast<uint32_t>(id))) {
-        OpenMenu(MENU_TIME_ATTACK);
-        HighlightLevel(static_cast<uint32_t>(id));
-        std::snprintf(menus.message, sizeof menus.message, "Level %d cannot be loaded", id);
-    }
+    StartLevelRun(static_cast<uint32_t>(id));
 }
 
 // The step is ignored: with two states, either direction flips the setting, and picking the row
@@ -107,12 +139,29 @@
 
 void RunOverMenuItems(MenuList* list) {
     AddMenuItem(list, RUN_RETRY, "Retry", "");
+    const uint32_t next = NextLevelToRace();
+    if (next != 0) {
+        char label[kMenuTextBytes];
+        LevelRowLabel(next, "Next: ", label);
+        AddMenuItem(list, RUN_NEXT, label, LevelRowTime(next).c_str());
+    }
     AddMenuItem(list, RUN_BACK, "Back", "");
 }
 
 void RunOverMenuPick(int id) {
     if (id == RUN_RETRY) {
         RetryLiveTimeAttack();
+    } else if (id == RUN_NEXT) {
+        // Read before the run is left, which ends the finished phase it depends on.
+        const uint32_t next = NextLevelToRace();
+        if (next == 0) {
+            RunOverMenuBack();
+            return;
+        }
+        // Left first, as Back and a pick from the list do, so a level that cannot be loaded
+        // leaves the list open over the title and not over the finished run.
+        LeaveLiveTimeAttack();
+        StartLevelRun(next);
     } else {
         RunOverMenuBack();
     }
